The density field tests repeat their own plumbing. Two tests walk the sample directory with the same loop and extension filter. Three tests turn a calculation into a density field with the same sequence of steps, and each words its failure message differently; the bound test's message does not even say which density is missing. The test comparing the files of a run also picks its reader by comparing extension strings, and the file closes and reopens its namespaces halfway. Please remove this repetition without weakening any check, tolerance or minimum count, and make a missing density's failure name the calculation and the density kind.

The tests repeat two pieces of plumbing. The first is the walk over the samples: a `directory_iterator` on the `aux` data folder, followed by a `continue` for any extension other than `.aux`. `EverySampleHoldsItsElectrons` and `MatrixAndMoRoutesAndEveryFileOfARunAgree` both write it out in full, so a change in how samples are found has to be made twice.

The second piece is the step from a calculation to a field. The code calls `densityOf`, asserts that `density.matrix` is not empty, and then constructs a `DensityField` from the same calculation and the matrix. The bound test does this, the electron count test does it, and the comparison test does it for the `.aux` file and again for each `.mgf` or `.out` file beside it. The intent is the same each time, but the messages have drifted apart.

That drift is a real weakness and not only a matter of taste. The bound test loops over `DensityKind::total` and `DensityKind::spin`, but on an empty matrix it prints only `density.error`. The electron count test prints the file name and the error, but leaves out the kind, even though it may check two kinds for one file. One shared function can put the calculation and the kind into every such message.

I give the shared function the name `densityFieldOf` and let it return `std::optional<DensityField>`. When the matrix is empty it records a failure with `ADD_FAILURE` and returns `std::nullopt`. It cannot use `ASSERT_FALSE` itself, because the fatal assertion macros of GoogleTest return from the enclosing function without a value and so need a `void` function. Each caller therefore follows with `ASSERT_TRUE(field)`, which ends the test at the same point as today's assertion does.

The alternative is to do what `readSample` does, which is to record a failure and hand back an empty object so that the test goes on. I decide against that here. A field without a matrix is not something the later checks can use, and `DensityField` documents that it throws when the matrix does not fit the basis. An optional makes the missing case explicit and keeps the present behaviour of stopping.

The lifetime of the data needs a check, because the `AoDensity` becomes local to the function and is destroyed when it returns. This is safe: `DensityField` stores its atoms, AOs, shells and blocks in its own vectors and keeps no reference to the calculation or the matrix. It is also movable, since its base class defaults its move operations, so returning it inside an optional works.

For the message, take `methylradical_PM7.aux` in the electron count test and suppose its spin density cannot be formed. The present assertion prints `methylradical_PM7.aux: ` and then the error, which does not say whether the total or the spin density is missing. The new message reads `methylradical_PM7.aux density 3: ` and then the error, because `DensityKind::spin` is the fourth enumerator and has the value 3. This follows the wording that the `EXPECT_NEAR` message in that test already uses. The one cost is that a missing density now records two failures, the descriptive one and the bare `ASSERT_TRUE`.

One density must stay outside the shared function. In the comparison test, `byMos` may rightly be empty when a file holds only some of its MOs, and the test then skips that file with `continue`. Sending it through `densityFieldOf` would turn an accepted skip into a failure, so that call to `densityOf` and its check remain as they are. The reference field is now constructed before the skip is decided, which costs a little work for skipped files but adds no new risk, because the electron count test already constructs a total density field for every sample.

For the directory walk I add `auxSamples`, which returns the paths that have the `.aux` extension. I considered sorting them, but the present loops take whatever order the directory iterator gives, and nothing in the checks depends on the order. Leaving it alone keeps this a plain refactor. If the directory is empty, the returned vector is empty too, both loops do nothing, and the minimum counts at the end of the tests still catch it.

The expectations in the electron count test also become simpler. Today the test declares a local `Expectation` struct, casts both counts to `double`, and keeps a separate `open` flag that is used once. A vector of pairs of `DensityKind` and `int` says the same thing, because `EXPECT_NEAR` takes its arguments as `double` and converts the integer exactly. For a file with 7 electrons, 4 of them alpha and 3 beta, the present list is total 7.0 and spin 1.0; the new list is total 7 and spin 1, compared with the same tolerance of 1e-3.

The comparison test chooses its reader with `extension == std::string(".mgf")` and treats everything else as an `.out` file. The loop header already pairs each extension with a tolerance, so the reader belongs in the same table. I use a small local struct with the extension, a function pointer and the tolerance. `readMgfFile` and `readOutFile` are both overloaded, but the pointer's type, which takes one `const std::string&`, selects the overload that takes a path. For `.mgf` the tolerance stays 2e-4 and for `.out` it stays 5e-3, each with the reader it has now.

The file that was read still goes through `ASSERT_TRUE(read.calculation)` with the reader's own message, and an overlap matrix is still computed when the file gives neither that nor its inverse square root. This step has to come before `densityFieldOf`, because the density needs one of the two matrices. I keep it at the call site instead of hiding it in the shared function, since it changes the calculation and only matters for these other files.

The closing and immediate reopening of `lobewright` and the unnamed namespace before the comparison test serves no purpose, so the tests can share one block. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, because the code uses `std::optional`, `std::string`, `std::pair`, `std::move` and `std::vector` by name and should not rely on other headers to bring them in.

No new test case is needed, because these are the tests themselves and the refactor must leave what they verify intact. What I have to confirm is that every tolerance is unchanged, that `checked` still goes up once per density and that the minimums of 28 and 40 stay in place. Those minimums are the best guard here, since a mistake in `auxSamples` that dropped files would probably show up as a count that is too low.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/aux_reader.h"
 #include "input/mgf_reader.h"
@@ -32,6 +36,27 @@
   CalculationRead read = readAuxFile(testing::dataPath("aux/" + name));
   if (!read.calculation) ADD_FAILURE() << read.error.message();
   return read.calculation ? std::move(*read.calculation) : Calculation{};
+}
+
+// The paths of the .aux samples, in whatever order the directory gives them.
+std::vector<std::filesystem::path> auxSamples() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::dataPath("aux"))) {
+    if (entry.path().extension() == ".aux") paths.push_back(entry.path());
+  }
+  return paths;
+}
+
+// The calculation's density of that kind as a field. A density that cannot be had records a
+// failure, which names the calculation as `what`, and yields nothing: the caller must check.
+std::optional<DensityField> densityFieldOf(const Calculation& calculation, DensityKind kind,
+                                           const std::string& what) {
+  const AoDensity density = densityOf(calculation, kind);
+  if (density.matrix.empty()) {
+    ADD_FAILURE() << what << " density " << static_cast<int>(kind) << ": " << density.error;
+    return std::nullopt;
+  }
+  return DensityField(calculation, density.matrix);
 }
 
 // A density of one pair of AOs, D_mu,nu = D_nu,mu = 1, is 2 phi_mu phi_nu (phi_mu^2 for one AO).
@@ -97,41 +122,31 @@
   // The methyl radical is open-shell, so its spin density exists and is tested along with the
   // total density.
   for (const DensityKind kind : {DensityKind::total, DensityKind::spin}) {
-    const AoDensity density = densityOf(methyl, kind);
-    ASSERT_FALSE(density.matrix.empty()) << density.error;
-    const DensityField field(methyl, density.matrix);
-    testing::expectBoundHoldsInRandomBoxes(field, random, 3.0, 10);
+    const std::optional<DensityField> field = densityFieldOf(methyl, kind, "methyl radical");
+    ASSERT_TRUE(field);
+    testing::expectBoundHoldsInRandomBoxes(*field, random, 3.0, 10);
   }
 }
 
 TEST(DensityField, EverySampleHoldsItsElectrons) {
   int checked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(testing::dataPath("aux"))) {
-    if (entry.path().extension() != ".aux") continue;
-    const std::string name = entry.path().filename().string();
-    Calculation calculation = readSample(name);
+  for (const std::filesystem::path& path : auxSamples()) {
+    const std::string name = path.filename().string();
+    const Calculation calculation = readSample(name);
     ASSERT_TRUE(calculation.electronCount) << name;
+    std::vector<std::pair<DensityKind, int>> expectations{
+        {DensityKind::total, *calculation.electronCount}};
     // A file with an alpha electron count is treated as open-shell. Its spin density must then
     // integrate to the alpha count minus the beta count.
-    const bool open = calculation.alphaElectronCount.has_value();
-    struct Expectation {
-      DensityKind kind;
-      double electrons;
-    };
-    std::vector<Expectation> expectations{
-        {DensityKind::total, static_cast<double>(*calculation.electronCount)}};
-    if (open) {
-      expectations.push_back(
-          {DensityKind::spin,
-           static_cast<double>(*calculation.alphaElectronCount - *calculation.betaElectronCount)});
-    }
-    for (const Expectation& expected : expectations) {
-      const AoDensity density = densityOf(calculation, expected.kind);
-      ASSERT_FALSE(density.matrix.empty()) << name << ": " << density.error;
-      const DensityField field(calculation, density.matrix);
-      const double integral = testing::beckeIntegral(field, calculation.atoms) / kBohr3;
-      EXPECT_NEAR(integral, expected.electrons, 1e-3)
-          << name << " density " << static_cast<int>(expected.kind);
+    if (calculation.alphaElectronCount) {
+      expectations.emplace_back(
+          DensityKind::spin, *calculation.alphaElectronCount - *calculation.betaElectronCount);
+    }
+    for (const auto& [kind, electrons] : expectations) {
+      const std::optional<DensityField> field = densityFieldOf(calculation, kind, name);
+      ASSERT_TRUE(field);
+      const double integral = testing::beckeIntegral(*field, calculation.atoms) / kBohr3;
+      EXPECT_NEAR(integral, electrons, 1e-3) << name << " density " << static_cast<int>(kind);
       ++checked;
     }
   }
@@ -139,30 +154,23 @@
   // so a sample directory that is empty or missing cannot pass unnoticed.
   EXPECT_GE(checked, 28);
 }
-
-}  // namespace
-}  // namespace lobewright
-
-namespace lobewright {
-namespace {
 
 // The file's density matrix and the sum over its occupied MOs give the same density, to the
 // precision the file prints them with; so do the .out and .mgf files of the same run.
 TEST(DensityField, MatrixAndMoRoutesAndEveryFileOfARunAgree) {
   int compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(testing::dataPath("aux"))) {
-    if (entry.path().extension() != ".aux") continue;
-    const std::string stem = entry.path().stem().string();
+  for (const std::filesystem::path& auxPath : auxSamples()) {
+    const std::string stem = auxPath.stem().string();
     Calculation aux = readSample(stem + ".aux");
     Calculation fromMos = aux;
     // Clearing every density matrix leaves densityOf only the MOs to build the total density from.
     fromMos.totalDensity = fromMos.alphaDensity = fromMos.betaDensity = SymmetricMatrix();
-    const AoDensity byMatrix = densityOf(aux, DensityKind::total);
+    const std::optional<DensityField> byMatrix = densityFieldOf(aux, DensityKind::total, stem);
+    ASSERT_TRUE(byMatrix);
     const AoDensity byMos = densityOf(fromMos, DensityKind::total);
-    ASSERT_FALSE(byMatrix.matrix.empty()) << stem << ": " << byMatrix.error;
     // An empty result here means the file holds only some of its MOs, and such a file is skipped.
     if (byMos.matrix.empty()) continue;  // a file of some MOs only
-    const DensityField reference(aux, byMatrix.matrix);
+    const DensityField& reference = *byMatrix;
     std::vector<Vec3> probes;
     for (const CalculationAtom& atom : aux.atoms) {
       // Three fixed offsets around each atom give probes near every centre, in different
@@ -179,12 +187,17 @@
     };
     // The MO route must agree with the file's matrix to 1e-4 at every probe.
     expectSame(DensityField(fromMos, byMos.matrix), 1e-4, "MOs");
+    struct OtherFile {
+      std::string extension;
+      CalculationRead (*read)(const std::string& path);
+      double tolerance;
+    };
     // The .mgf prints 8 significant digits, the .out 4 decimals.
-    for (const auto& [extension, tolerance] : {std::pair{".mgf", 2e-4}, std::pair{".out", 5e-3}}) {
-      const auto path = entry.path().parent_path() / (stem + extension);
+    const OtherFile others[] = {{".mgf", readMgfFile, 2e-4}, {".out", readOutFile, 5e-3}};
+    for (const OtherFile& file : others) {
+      const std::filesystem::path path = auxPath.parent_path() / (stem + file.extension);
       if (!std::filesystem::exists(path)) continue;
-      CalculationRead read = extension == std::string(".mgf") ? readMgfFile(path.string())
-                                                              : readOutFile(path.string());
+      CalculationRead read = file.read(path.string());
       ASSERT_TRUE(read.calculation) << read.error.message();
       Calculation& other = *read.calculation;
       // A file that carries neither an overlap matrix nor its inverse square root is given one
@@ -192,9 +205,10 @@
       if (other.overlap.empty() && other.inverseSqrtOverlap.empty()) {
         other.overlap = overlapMatrix(other);
       }
-      const AoDensity density = densityOf(other, DensityKind::total);
-      ASSERT_FALSE(density.matrix.empty()) << stem << extension << ": " << density.error;
-      expectSame(DensityField(other, density.matrix), tolerance, extension);
+      const std::optional<DensityField> field =
+          densityFieldOf(other, DensityKind::total, stem + file.extension);
+      ASSERT_TRUE(field);
+      expectSame(*field, file.tolerance, file.extension);
     }
   }
   // At least 40 comparisons must run across the MO, .mgf and .out routes.
